The scan can be told to digest a listed file without parsing it, but these tests always ask for parsing, so the digest-only mode has no coverage here. Please cover it: files that are only digested should get the same hashes as when they are read by name and should contribute no units, weapons or menu entries. This should also hold when they sit among parsed files, and the hashes should still match in a cut archive.

`byScan` builds its list of `ScanFile` entries with `files.push_back({i, true})`, so each classified file is parsed as well as digested. The second member of `ScanFile` says whether a file is parsed, and false means that it is only digested. With the literal `true`, a reader that computed a wrong hash for a digest-only file, or that parsed it anyway, would still pass. That matters because hashes decide whether two archives count as holding the same content.

I give `byScan` an extra argument, `digestOnly`, which holds the listed paths to digest without parsing. It defaults to empty, so existing calls still request parsing for every classified file. A plain boolean for the whole archive would be shorter, but it could not mix the two modes in one read. Mixing is the riskier case, because files are sorted by data position and read together, so a flag could end up applied to the wrong file. A separate helper would repeat the opening, ordering and collecting that `byScan` already does.

One existing check has to become conditional. `EXPECT_TRUE(decoded[i])` demands a result for each classified file, and a digest-only file has no reason to get one. The condition becomes `decoded[i] || !parsed(i)`, which is just as strict as before for parsed files. I do not require the slot of a digest-only file to be empty, because an empty `DecodedFile` there would be harmless. If the reader did parse such a file, its names would be collected and the comparison with the expected lists would fail, so that mistake is still caught.

Take `units\armb.FBI`. Today it is always queued with `true`, and ARMB appears among the units. With that path and `weapons\guns.tdf` in `digestOnly`, both are queued with `false`. The expected units are then ARMA, CORE and ZZZ, the expected weapons are empty, and the hashes must equal the complete list from `byName`, including the two digest-only files. The menu entries stay as `byName` gives them, because the download file is still parsed. When the whole listing is passed instead, units, weapons and menus must all be empty while the hashes stay equal. Passing the listing is safe even if it holds files of other kinds, since the loop only queues what `ClassifyListedFile` accepts.

An empty expected list proves little if the reference was empty to begin with, so the new test first checks that `byName` found weapons and menu entries. The cut archive deserves a check too: a file whose data is lost has to get the digest for missing data in either mode. There I compare only the hashes, with the whole listing digested, because the parsed results are already compared just above. No production code has to change, as the reader already accepts the flag.

@@ -91,14 +91,18 @@
 // OpenForScan opens and lists in one call. The classified files are then put in data order and
 // read together, with results stored by listing index so they can be collected afterwards in
 // listing order.
-Read byScan(const std::string& path) {
+// The files whose listed paths are in `digestOnly` are digested without being parsed.
+Read byScan(const std::string& path, const std::vector<std::string>& digestOnly = {}) {
     clsHPI hpi;
     ScanArchive scan = OpenForScan(hpi, path, kDirectories);
     Read read;
     read.listing = hpi.Listing;
+    const auto parsed = [&](std::size_t i) {
+        return std::find(digestOnly.begin(), digestOnly.end(), hpi.Listing[i]) == digestOnly.end();
+    };
     std::vector<ScanFile> files;
     for (std::size_t i = 0; i < hpi.Listing.size(); ++i) {
-        if (ClassifyListedFile(hpi.Listing[i])) files.push_back({i, true});
+        if (ClassifyListedFile(hpi.Listing[i])) files.push_back({i, parsed(i)});
     }
     // Slots are indexed by listing position, so the read order OrderByData picks never changes the
     // order results are collected in below.
@@ -113,9 +117,10 @@
     for (std::size_t i = 0; i < hpi.Listing.size(); ++i) {
         if (!ClassifyListedFile(hpi.Listing[i])) continue;
         read.hashes.push_back(hashes[i]);
-        // Every classified file must get a result even when its data was cut off, because the
-        // cut-archive test compares these hashes with the reference path's.
-        EXPECT_TRUE(decoded[i]) << hpi.Listing[i];
+        // Every parsed file must get a result even when its data was cut off, because the
+        // cut-archive test compares these hashes with the reference path's. A file that is only
+        // digested needs none.
+        EXPECT_TRUE(decoded[i] || !parsed(i)) << hpi.Listing[i];
         if (!decoded[i]) continue;
         if (decoded[i]->unit) {
             // A decoded unit must point at the clsHPI the scan opened, so later reads go through
@@ -171,6 +176,28 @@
     EXPECT_NE(std::count(name.hashes.begin(), name.hashes.end(), HashDefinitionFile(std::nullopt)),
               0);
     expectSame(byScan(dir.file("a.hpi")), name);
+    // A lost file has the same digest when it is not to be parsed.
+    EXPECT_EQ(byScan(dir.file("a.hpi"), name.listing).hashes, name.hashes);
+}
+
+TEST(ScanReader, FilesOnlyDigestedKeepTheirHashesAndDecodeNothing) {
+    TempDir dir;
+    writeArchive(dir.file("a.hpi"));
+    Read expected = byName(dir.file("a.hpi"));
+    // Otherwise the empty lists expected below would prove nothing.
+    EXPECT_FALSE(expected.weapons.empty());
+    EXPECT_FALSE(expected.menus.empty());
+    const std::vector<std::string> listing = expected.listing;
+
+    // Two files digested among parsed ones: only their own records are missing.
+    expected.units = {"ARMA", "CORE", "ZZZ"};
+    expected.weapons.clear();
+    expectSame(byScan(dir.file("a.hpi"), {"units\\armb.FBI", "weapons\\guns.tdf"}), expected);
+
+    // Nothing parsed at all: the hashes are still complete.
+    expected.units.clear();
+    expected.menus.clear();
+    expectSame(byScan(dir.file("a.hpi"), listing), expected);
 }
 
 TEST(ScanReader, AFileThatIsNoArchiveListsNothing) {
